The MS ADPCM decoder hides damage in its input. A predictor index outside the coefficient table is replaced by the last pair, a negative step size in a block header is accepted, and a step size that runs up to its limit while a block is decoded is cut there. All three happen silently, so noisy playback gives no hint whether the file is at fault. Please write these cases to standard error with the channel and the offending values. A badly damaged file must not flood the output, and the decoded samples must stay the same.

The decoder is deliberately forgiving, and I want to keep it that way. ReadMsBlockHeader turns a predictor that is not below coefCount into coefCount - 1, takes the header's Delta as a signed 16-bit value whatever its sign, and Next holds both the sample and the step size within fixed limits. Each of these keeps playback going on bad data. The trouble is that none of them leaves a trace, so someone who hears noise cannot tell a broken file from a broken decoder.

The header is the first place where evidence is lost. Take a mono header with predictor byte 9, a coefCount of 7 and the step size bytes 9C FF. Today the channel gets Predictor 6 and Delta -100, and nothing records that the file asked for pair 9. With the new lines the channel gets the same two values, but one message names predictor 9 and the 7 available pairs, and another names the step size -100.

A negative step size deserves a message although the decoder soon recovers from it. The first nibble is scaled with the wrong sign, and then the adaptation falls below 16 and is raised to 16. With Delta -100 and nibble 1, the product with 230 shifted right by 8 is -90, so the next step is 16. The audible damage is small, but the sign is strong evidence that the header bytes are not a real header. I leave a header step size of 0 unreported, because it could plausibly come from an encoder writing silence.

The second place is the nibble loop. The step size limit kMaxDelta is INT32_MAX / 768, which is 2796202. That is far beyond anything needed to cover a 16-bit sample range, so a sound stream should not come near it. Reaching it means that the data or the coefficients of the block are wrong. Clamped samples are different: the comment at the clamp says that music rarely reaches the limits, but rarely is not never, and loud material can do so legitimately. So I report a block only when its step size hits the limit, and give the number of clamped samples as supporting detail.

A worked case shows what this gives. Take a mono block with coefficients 256 and 0, both header samples 0, Delta 1000 and eight data bytes of 0x88. Every nibble is 8, which counts as -8 and triples the step size. The step goes through 3000, 9000, 27000, 81000, 243000, 729000 and 2187000, and the eighth nibble would make it 6561000, so it is cut to 2796202 there and on each nibble after that.

The samples of that block are -8000, -32000 and then -32768 for the remaining fourteen. The present lines return exactly this and say nothing. The new lines return the same samples and add one message: the step size was at its limit for 9 nibbles, 14 samples were clamped, and the coefficients were 256 and 0. That is enough to see that the block ran away and which pair it used.

I do not want to write the message inside Next. It runs once per nibble, and a diverged block would produce a message for nearly every sample. Instead, TMsWorking gets two counters, ClampedSamples and LimitedDeltas, which start at 0 and are raised only in the branches already marked unlikely. The ordinary path through Next gains no extra test. MonoBlock and StereoBlock then report once per channel after the loop, when the state has been stored back.

Another way would be to put the counts into TMsChannel and let the caller decide what to do with them. That would change a structure shared with the WAV reader and oblige it to forward the numbers. The facts are known here, so reporting them here keeps the change in one place. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

Flooding is the main risk. A file with a wrong coefficient table can show the same defect in every block, and decoding probably happens on a thread that should not spend its time on output. So each kind of message has its own counter and is written only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. With 65536 occurrences of one kind, that makes 17 lines. The occurrence number is part of the text, so the reader can see that messages were skipped.

The counters are shared by the whole process, not kept per file, because the functions here have no notion of an open file. That means a second damaged file may show its first message later than its first defect, and I accept this for the sake of simplicity. Several streams could be decoded at the same time, so the count is a std::atomic. Relaxed ordering is enough, since no other data depends on it. If the count ever wraps to 0, std::has_single_bit returns false for it and the sequence starts again.

The results need care as well. The clamp expressions, their order and the stored state stay as they are, and the conditions around them do too. The header messages are issued beside the assignments and do not alter Predictor or Delta. In stereo, the left channel is reported as 0 and the right as 1, which matches the index used in ReadMsBlockHeader, so messages about one channel can be matched across the two stages.

A test should capture stderr and check the two examples above, together with the decoded values. It should also check that a block with clamped samples but a step size below the limit stays silent. Because the counters live as long as the process, an assertion on an exact occurrence number would depend on the order of the tests. It is safer to look for the predictor, the step size or the nibble count in the text, and to run such a test in its own process or repeat the call until the next power of two is certain.

@@ -1,4 +1,8 @@
 #include "audio/decoders/MsAdpcm.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -7,14 +11,61 @@
 // Above this the next adaptation (x 768) would overflow 32 bits.
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
 
+// Damaged blocks are repaired and played on; the reports below tell on stderr
+// what was met. A damaged file can repeat one defect in every block, so each
+// kind is written only at its 1st, 2nd, 4th, 8th... occurrence, counted over
+// the whole process.
+class TDefectCounter {
+ public:
+  // Counts one occurrence. Returns its number if it is to be written, else 0.
+  unsigned Count() {
+    const unsigned n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> FCount{0};
+};
+
+void ReportPredictor(unsigned channel, unsigned predictor, unsigned coefCount) {
+  static TDefectCounter defects;
+  if (const unsigned n = defects.Count())
+    std::fprintf(stderr, "MsAdpcm: channel %u: predictor %u, but only %u coefficient pairs; using the last one "
+                 "(occurrence %u)\n", channel, predictor, coefCount, n);
+}
+
+void ReportHeaderDelta(unsigned channel, int delta) {
+  static TDefectCounter defects;
+  if (const unsigned n = defects.Count())
+    std::fprintf(stderr, "MsAdpcm: channel %u: negative step size %d in the block header (occurrence %u)\n",
+                 channel, delta, n);
+}
+
+// Called once per channel and block. Clamped samples alone are no defect, as
+// loud music can reach the limits; a step size at kMaxDelta means that the
+// data or the coefficients are wrong.
+void ReportRunaway(unsigned channel, unsigned predictor, const TMsCoefPair& pair, unsigned limitedDeltas,
+                   unsigned clampedSamples) {
+  if (limitedDeltas == 0) return;
+  static TDefectCounter defects;
+  if (const unsigned n = defects.Count())
+    std::fprintf(stderr, "MsAdpcm: channel %u: step size at its limit for %u nibbles, %u samples clamped; "
+                 "predictor %u, coefficients %d and %d (occurrence %u)\n",
+                 channel, limitedDeltas, clampedSamples, predictor, int(pair.Coef1), int(pair.Coef2), n);
+}
+
 }  // namespace
 
 void ReadMsBlockHeader(const uint8_t* h, unsigned channelCount, uint16_t coefCount, TMsChannel* c) {
   const unsigned n = channelCount == 2 ? 2 : 1;
   for (unsigned i = 0; i < n; ++i) {
     const uint8_t predictor = h[i];
+    if (predictor >= coefCount) [[unlikely]]
+      ReportPredictor(i, predictor, coefCount);
     c[i].Predictor = predictor < coefCount ? predictor : uint8_t(coefCount - 1);
     c[i].Delta = int16_t(LoadLE16(h + n + 2 * i));
+    if (c[i].Delta < 0) [[unlikely]]
+      ReportHeaderDelta(i, c[i].Delta);
     c[i].Sample1 = int16_t(LoadLE16(h + 3 * n + 2 * i));
     c[i].Sample2 = int16_t(LoadLE16(h + 5 * n + 2 * i));
   }
@@ -34,6 +85,8 @@
   int32_t Delta;
   int32_t Coef1;
   int32_t Coef2;
+  unsigned ClampedSamples = 0;  // samples cut to 16 bits so far
+  unsigned LimitedDeltas = 0;   // step sizes cut to kMaxDelta so far
 
   TMsWorking(const TMsChannel& c, const TMsCoefPair& pair)
       : Sample1(c.Sample1), Sample2(c.Sample2), Delta(c.Delta), Coef1(pair.Coef1), Coef2(pair.Coef2) {}
@@ -48,15 +101,20 @@
     const TSum sum = TSum(Sample1) * Coef1 + TSum(Sample2) * Coef2;
     int32_t p = int32_t(sum / 256) + Delta * signedNibble;  // |Delta| <= kMaxDelta: no overflow
     // Clamped to 16 bits; a branch, as music rarely reaches the limits, keeps
-    // the clamp off the chain from one sample to the next.
-    if (uint32_t(p + 32768) > 65535u) [[unlikely]]
+    // the clamp off the chain from one sample to the next. The rare branches
+    // only count; the block functions report after their loop.
+    if (uint32_t(p + 32768) > 65535u) [[unlikely]] {
       p = (p >> 31) ^ 32767;
+      ++ClampedSamples;
+    }
     // A shift instead of a division: they differ only for a negative product,
     // and any result below 16 becomes 16 either way.
     int32_t delta = (Delta * kAdapt[nibble]) >> 8;
     delta = delta < 16 ? 16 : delta;
-    if (delta > kMaxDelta) [[unlikely]]
+    if (delta > kMaxDelta) [[unlikely]] {
       delta = kMaxDelta;
+      ++LimitedDeltas;
+    }
     Delta = delta;
     Sample2 = Sample1;
     Sample1 = p;
@@ -85,6 +143,7 @@
     out += 4;
   }
   c.StoreTo(channel);
+  ReportRunaway(0, channel.Predictor, pair, c.LimitedDeltas, c.ClampedSamples);
   return size_t(out - start);
 }
 
@@ -108,6 +167,8 @@
   }
   left.StoreTo(channels[0]);
   right.StoreTo(channels[1]);
+  ReportRunaway(0, channels[0].Predictor, leftPair, left.LimitedDeltas, left.ClampedSamples);
+  ReportRunaway(1, channels[1].Predictor, rightPair, right.LimitedDeltas, right.ClampedSamples);
   return size_t(out - start);
 }
 
